A QUIT or an uncaught break while a module's constants are being prepared escapes from the start routine, so the exit procedure never runs and no exit code is returned. QUIT there should skip to the exit procedure, and a break should end only that module's preparation.

start() calls each module's prepareConstants directly, with no handler around the call. The comment further down states the rule for procedures that the start routine calls: an uncaught break ends the procedure, and QUIT ends the run. That rule is tied to the run lambda, which is created only after the constants are prepared. A BreakSignal or QuitSignal thrown during preparation therefore leaves start() as a C++ exception. The entry point simply returns the result of rt::start, so probably nothing above it catches the signal and the process terminates. A runtime error in a constant probably ends the same way when no error block is installed yet, since the runtime then ends the program.

I catch both signals around the prepareConstants call and declare quitting before that loop. The run lambda already captures quitting by reference, so a QUIT during preparation should also skip the start-up and main procedures; that depends on its early return, which I still have to check. Using run itself for the constants would mean moving the lambda above the loop, and moving the loop down instead would change the order of preparation and registration. A small local try block avoids both.

Take two modules where the first one's prepareConstants calls QUIT. Today the QuitSignal leaves start() at once, and the second module is never reached. With the change, quitting becomes true, the second module's preparation is skipped, and start() carries on to register the procedures. If the first module raises BREAK instead, today that also leaves start(); afterwards quitting stays false and the second module is still prepared.

Procedure registration must not be skipped after a QUIT, because the exit procedure may look up procedures by name. A module without prepareConstants is still passed over. A test should pin down the QUIT case, with the exit procedure run once, main not run and the exit code returned, and the BREAK case, with the next module prepared and main run.

@@ -140,9 +140,18 @@
 } // namespace
 
 int start(const StartRecord& record) {
+    bool quitting = false;
+    // A break ends the preparation of that module only. QUIT ends the run before its first
+    // procedure; what the exit procedure needs is still registered below.
     for (const auto& module : record.modules) {
-        if (module.prepareConstants) {
+        if (quitting || !module.prepareConstants) {
+            continue;
+        }
+        try {
             module.prepareConstants();
+        } catch (const BreakSignal&) {
+        } catch (const QuitSignal&) {
+            quitting = true;
         }
     }
     for (const auto& module : record.modules) {
@@ -158,7 +167,7 @@
         state().exitProcedure = record.exit;
     }
 
-    bool quitting = false;
+    // `quitting` is already set when the preparation of the constants has quit.
     // A break that no guarded sequence caught ends the procedure the start routine
     // called; QUIT ends the run.
     const auto run = [&quitting](const Procedure& procedure) {
